The fixture tests spell out their plumbing in the test bodies. The question of whether a server reports its own sink as the default is written out once per server, and after the first server stops, the second is only asked whether it still answers. The playback code also returns early on a short write and leaves the player's pipe open. Please simplify the tests so that each reads as what it checks, confirm that the second server keeps its default sink after the first stops, and close the pipe on a short write too. Existing checks must stay as strict.

ServersRunApartAndStopCompletely asks First and Second the same question in two copies. Each copy runs pactl info into the shared string Info, asserts that the call succeeds, and then looks for "Default Sink: " followed by the name of the sink. The copies differ only in the server and the name, so a change to the check has to be made twice. The last check of the test runs pactl info against Second once more, but it looks only at the exit status and does not read the answer.

CaptureRecordsExactlyWhatWasPlayed has a different problem. It opens pacat with popen and then compares the result of fwrite inside ASSERT_EQ. A failing ASSERT returns from the test function at once, so on a short write pclose is never reached. The FILE stays open and the child process is not waited for. About a dozen lines of pipe handling also stand between the pattern and the wait for the recorded frames, which are the parts that say what the test is about.

I move each job into a small function that returns ::testing::AssertionResult. HasDefaultSink takes a server and a sink name, and PlayToEnd takes a server and the samples. A void helper with ASSERT macros inside would be shorter to write, but a fatal failure there returns only from the helper, and the test would continue unless it checked HasFatalFailure. With a result object, the test itself decides between EXPECT_TRUE and ASSERT_TRUE, and the message still carries the details.

HasDefaultSink could read the name from Server.SinkName() and save an argument. I keep the name as a parameter because the test now compares against the literals "fixture_first" and "fixture_second". If SinkName() ever returned an empty string, the search text would shrink to "Default Sink: " and match almost any answer. TPulseServer also has DefaultSink(), but the present check reads the output of pactl info, and I want to keep testing exactly that.

The two checks after startup become EXPECT_TRUE. Today a failed pactl call is fatal and a wrong sink name is not, and one combined result cannot keep both. With EXPECT_TRUE either problem still fails the test, and the checks that follow still run. Pactl is limited to ten seconds per call, so continuing against a dead server costs a bounded amount of time. For example, if First answers with "Default Sink: other", the present EXPECT_NE fails and prints Info; the new check fails as well, and its message names fixture_first and includes the same Info.

In PlayToEnd the order of the steps matters. I store the count from fwrite, call pclose, and only then judge both values. Suppose fwrite accepts 1000 of the 44100 samples. The present lines report the mismatch and return with the pipe open, whereas the new function closes the pipe first and then reports 1000 of 44100 samples together with the exit status. Suppose instead that pacat hangs after taking everything and timeout ends it with exit code 124. Then pclose gives 31744 on Linux, which fails today through ASSERT_EQ and fails afterwards through the same comparison with 0. A pclose result of -1 is also nonzero, so it fails in both versions.

The call in the test stays fatal through ASSERT_TRUE, because comparing a recording makes little sense when the playback did not finish. The pacat command keeps its format, rate, channel count, sink and 20-second limit, so a successful run plays the same samples as before.

The one check that becomes stricter is the last one on Second. It now also requires that fixture_second is still the default sink after First.Stop(). That follows from the two servers being separate processes, each with its own address and its own null sink, so stopping one should not alter the other's default. This is also what the test should pin down: the survivor is unchanged, and not merely able to answer.

@@ -11,6 +11,35 @@
 using TestSupport::TPulseCapture;
 using TestSupport::TPulseServer;
 
+// Whether the server answers `pactl info` and reports the sink Name as its default one.
+::testing::AssertionResult HasDefaultSink(const TPulseServer& Server, const std::string& Name) {
+    std::string Info;
+    if (Server.Pactl("info", &Info) && Info.find("Default Sink: " + Name) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "default sink " << Name << " not reported: " << Info;
+}
+
+// Plays interleaved 16-bit little-endian stereo samples at 44100 Hz into the server's sink and
+// waits until pacat has taken all of them and exited. The timeout makes a player that hangs fail
+// the test instead of blocking it.
+::testing::AssertionResult PlayToEnd(const TPulseServer& Server,
+                                     const std::vector<std::int16_t>& Samples) {
+    const std::string Command = "timeout 20 pacat --playback --raw --format=s16le --rate=44100 "
+                                "--channels=2 -d " +
+                                Server.SinkName();
+    FILE* Player = ::popen(Command.c_str(), "w");
+    if (Player == nullptr)
+        return ::testing::AssertionFailure() << "pacat could not be started";
+    const std::size_t Written =
+        std::fwrite(Samples.data(), sizeof(std::int16_t), Samples.size(), Player);
+    // Closed before the count is judged, so that a short write does not leave the pipe open.
+    const int Status = ::pclose(Player);
+    if (Written != Samples.size() || Status != 0)
+        return ::testing::AssertionFailure() << "pacat ended with status " << Status << " after "
+                                             << Written << " of " << Samples.size() << " samples";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PulseServerFixture, ServersRunApartAndStopCompletely) {
     TPulseServer First("fixture_first");
     TPulseServer Second("fixture_second", 1);
@@ -21,11 +50,8 @@
     // one, the one started last.
     EXPECT_EQ(std::getenv("PULSE_SERVER"), Second.ServerAddress());
 
-    std::string Info;
-    ASSERT_TRUE(First.Pactl("info", &Info)) << Info;
-    EXPECT_NE(Info.find("Default Sink: fixture_first"), std::string::npos) << Info;
-    ASSERT_TRUE(Second.Pactl("info", &Info)) << Info;
-    EXPECT_NE(Info.find("Default Sink: fixture_second"), std::string::npos) << Info;
+    EXPECT_TRUE(HasDefaultSink(First, "fixture_first"));
+    EXPECT_TRUE(HasDefaultSink(Second, "fixture_second"));
     EXPECT_EQ(Second.SinkVolumes().size(), 1u);
 
     // Drops the first five characters of the address to get the socket path, which is read before
@@ -35,8 +61,8 @@
     EXPECT_FALSE(First.Pactl("info"));
     // Stopping removes the socket's whole folder, not only the socket.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Socket).parent_path()));
-    // Stopping the first server leaves the second one answering.
-    EXPECT_TRUE(Second.Pactl("info"));
+    // Stopping the first server leaves the second one answering, its own sink still the default.
+    EXPECT_TRUE(HasDefaultSink(Second, "fixture_second"));
 }
 
 TEST(PulseServerFixture, CaptureRecordsExactlyWhatWasPlayed) {
@@ -58,18 +84,8 @@
         Played[2 * I] = static_cast<std::int16_t>(1 + I * 7 % 30000);
         Played[2 * I + 1] = static_cast<std::int16_t>(-Played[2 * I]);
     }
-    // The format matches Played: 16-bit little-endian, two channels, 44100 Hz, so 22050 frames
-    // last half a second. The timeout makes a player that hangs fail the test instead of blocking
-    // it.
-    const std::string Command = "timeout 20 pacat --playback --raw --format=s16le --rate=44100 "
-                                "--channels=2 -d " +
-                                Server.SinkName();
-    FILE* Player = ::popen(Command.c_str(), "w");
-    ASSERT_NE(Player, nullptr);
-    ASSERT_EQ(std::fwrite(Played.data(), sizeof(std::int16_t), Played.size(), Player),
-              Played.size());
-    // A status of 0 means pacat took all of the data and exited before the timeout.
-    ASSERT_EQ(::pclose(Player), 0);
+    // At 44100 Hz the 22050 frames last half a second.
+    ASSERT_TRUE(PlayToEnd(Server, Played));
 
     // This is only an expectation, so a short recording still reaches the comparison below and its
     // report.
